When a save with WriteFileReplacing fails after the target has been opened, because the disk is full, a device refuses the bytes or a close fails, the error carries no path, so the user cannot tell which file is meant. If the target is a link and the final rename fails, the error names the resolved file, not the one chosen. Sockets and devices are also treated as pipes without a reader, with a pointless wait and a misleading reason. Failed saves should name the chosen path, blame a missing reader only for pipes, and refuse unopenable sockets and devices at once.

The weak point of a failed save is WriteAll. It has four throw sites: the ETIMEDOUT one, the one after a failed poll, the one after a failed write, and EIO for a write that takes nothing. None of them passes a path, because WriteAll receives only a handle, a buffer, a count and a deadline. A full disk therefore produces an EInOutError with ENOSPC and its text, but without the name of the file.

The path matters because the window shows what(), which is the reason followed by the path in quotes. Open failures already arrive there with a path, so the same dialog is helpful for a refused open and vague for a full disk. The command line takes Reason() and puts the path first itself, so its output probably does not change.

The simplest remedy is to let WriteAll take the path. I put it before the deadline and give it an empty default. A caller that knows no path still calls WriteAll with three arguments and gets the same errors as today. The one caller that passes a deadline is WriteInPlace, and it has a path to pass as well.

I considered leaving WriteAll alone and catching EInOutError in the callers, to rethrow it with a path. WriteInPlace already has such a catch for the timeout. However, a catch that rebuilds the exception has to copy the code and the reason, and it would have to be repeated around the temporary file's write. Passing the path down keeps the errno value and the name together at the point of failure.

Two closes have the same gap. WriteInPlace calls ThrowLastError() without a path when close fails, and so does TTempFile::Close. Some file systems report a write error only at close, so this failure should be as clear as the write itself. WriteInPlace already has the path in hand, while TTempFile has to remember it.

TTempFile also has an inconsistency. Its constructor comment says that the error names the file the user chose, but PutInPlaceOf throws with its own target argument. That argument is the resolved file when the chosen path is a link. I store the constructor's argument as FChosen and use it in both Close and PutInPlaceOf. The rename itself still goes to target, so the link stays a link and only the name in the error differs.

The second half of the problem is the meaning of ENXIO. OpenForWriting takes it to mean a pipe without a reader, and tries again until the deadline passes or a stop is requested. WriteFileReplacing then turns ENXIO into an EFileCreateError with kNoReader. But open also gives ENXIO for a Unix socket on Linux, and for a device that is not available, such as /dev/tty in a process without a controlling terminal. Nobody will ever come to read those, so both the wait and the reason are wrong.

I add a small helper, IsSocketOrDevice, which looks at the path with stat and answers true for a socket, a character device or a block device. OpenForWriting asks it as soon as it sees ENXIO and returns at once on true. WriteFileReplacing asks it again before choosing kNoReader. On true it falls through to the existing branch for errors other than ENOENT, which throws an EFileCreateError with the system's text and the path.

The helper names the kinds it recognises instead of asking whether the target is not a pipe. If the pipe disappears or is swapped for a plain file between the open and the stat, a negative test would give up with a stale ENXIO. With the positive test the loop goes on and the next open sees what is really there. The helper must also leave errno alone, because the code after it reads errno again, so it saves the value before stat and restores it afterwards.

The same confusion exists in WriteInPlace, where a timeout always becomes kNoReader. A terminal whose output is suspended can run into that timeout, and it is no pipe. WriteFileReplacing already holds the target's mode in existing, so it can pass S_ISFIFO(existing.st_mode) along. For a pipe the text stays kNoReader. For anything else the plain rethrow keeps the ETIMEDOUT error from WriteAll, which now carries the path.

Take a save to /dev/full as an example. The open succeeds, the target is not a regular file, and the first write fails with ENOSPC. Under the present lines the exception has code ENOSPC, the system's text and an empty path. Under the new lines it has the same code and reason, and its path is /dev/full. The type remains EInOutError, since the target could be opened.

Now take a Unix socket at /tmp/s on Linux. At present each open fails with ENXIO, the loop runs until the deadline, and the error is an EFileCreateError with ENXIO and the reason that nobody reads the pipe. With the change, the first ENXIO is followed by a stat that reports a socket, and OpenForWriting returns immediately. The error is still an EFileCreateError with ENXIO and /tmp/s, but the reason is the system's own text for that code.

Codes and exception types therefore stay the same in all these cases. A caller notices the path where there was none, the chosen path instead of the resolved one after a failed rename, the system's reason for sockets and devices, and the missing wait. A pipe without a reader keeps its wait and its text. A stop request during that wait also ends it as before, with ENXIO and kNoReader.

A test should save to /dev/full and check that Code() is ENOSPC and that what() contains the path. A second test should bind a Unix socket in a temporary folder, save to it, and expect an EFileCreateError whose Reason() differs from NoReaderReason, well before the reader's time is up. A FIFO without a reader should still give NoReaderReason, so that the distinction is pinned from both sides. The failing close and the failing rename are hard to provoke without a special file system, so I would check those by reading.

@@ -42,8 +42,10 @@
 }
 
 // Writes all count bytes. A descriptor that would block (a pipe in non-blocking mode) is given
-// until deadline to take them.
+// until deadline to take them. path names the file in the errors; a caller that knows none
+// leaves it out.
 void WriteAll(int handle, const std::uint8_t* buffer, std::size_t count,
+              const std::string& path = {},
               TClock::time_point deadline = TClock::time_point::max()) {
   std::size_t done = 0;
   while (done < count) {
@@ -57,32 +59,45 @@
         pollfd wanted{handle, POLLOUT, 0};
         const int ready = left > 0 ? ::poll(&wanted, 1, std::min<std::int32_t>(left, 60000)) : 0;
         if (ready == 0) {
-          ThrowInOutError(ETIMEDOUT);
+          ThrowInOutError(ETIMEDOUT, path);
         }
         if (ready < 0 && (errno != EINTR || Interrupted(errno))) {
-          ThrowLastError();
+          ThrowLastError(path);
         }
         continue;
       }
-      ThrowLastError();
+      ThrowLastError(path);
     }
     if (put == 0) {
       // No progress and no error code: a device that takes nothing would loop forever.
-      ThrowInOutError(EIO);
+      ThrowInOutError(EIO, path);
     }
     done += static_cast<std::size_t>(put);
   }
 }
 
+// Whether path leads to a socket or a device. Opening one can fail with ENXIO as a pipe does,
+// but there it does not mean that a reader is missing, and no wait helps. The callers look at
+// errno again afterwards, so it is left as it was.
+bool IsSocketOrDevice(const std::string& path) {
+  const int kept = errno;
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0 &&
+                     (S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+  errno = kept;
+  return found;
+}
+
 // Opens a target for writing without waiting: a pipe without a reader (ENXIO) is tried again
-// until one comes or the time is up.
+// until one comes or the time is up. A socket or a device that gives ENXIO fails at once.
 int OpenForWriting(const std::string& path, TClock::time_point deadline) {
   for (;;) {
     const int handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle >= 0 || (errno != ENXIO && errno != EINTR)) {
       return handle;
     }
-    if (errno == ENXIO && (TClock::now() >= deadline || platform::StopRequested())) {
+    if (errno == ENXIO && (IsSocketOrDevice(path) || TClock::now() >= deadline ||
+                           platform::StopRequested())) {
       return handle;
     }
     if (errno == EINTR && platform::StopRequested()) {
@@ -167,28 +182,30 @@
 
 // A target that is not a plain file, such as a device or a pipe, takes the bytes where it is,
 // within the time a reader is given; the descriptor stays non-blocking, so no reader that stops
-// reading holds us.
+// reading holds us. Only a pipe (isPipe) can lack a reader: a device that does not take the
+// bytes in time fails with the system's text for ETIMEDOUT.
 void WriteInPlace(int handle, const std::uint8_t* data, std::size_t count,
-                  TClock::time_point deadline, const std::string& path) {
+                  TClock::time_point deadline, const std::string& path, bool isPipe) {
   try {
-    WriteAll(handle, data, count, deadline);
+    WriteAll(handle, data, count, path, deadline);
   } catch (const EInOutError& error) {
     ::close(handle);
-    if (error.Code() == ETIMEDOUT) {
+    if (isPipe && error.Code() == ETIMEDOUT) {
       throw EInOutError(ETIMEDOUT, kNoReader, path);
     }
     throw;
   }
   if (::close(handle) != 0) {
-    ThrowLastError();
+    ThrowLastError(path);
   }
 }
 
 // The temporary file beside the target; removed unless it has taken the target's place.
 class TTempFile {
  public:
-  // target names the file in the error, since that is the file the user chose.
-  TTempFile(const std::string& folder, const std::string& target) {
+  // chosen is the path the user gave. The errors name it, and neither the temporary file nor
+  // the file that a link leads to, since the user may know nothing of those.
+  TTempFile(const std::string& folder, const std::string& chosen) : FChosen(chosen) {
     // A name that another thread of ours or a run of the same number holds is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
       FPath = folder + "/.tonvale-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
@@ -203,7 +220,7 @@
       }
     }
     if (FHandle < 0) {
-      ThrowInOutError<EFileCreateError>(platform::LastSystemError(), target);
+      ThrowInOutError<EFileCreateError>(platform::LastSystemError(), FChosen);
     }
   }
   ~TTempFile() {
@@ -242,18 +259,20 @@
     const int handle = FHandle;
     FHandle = -1;
     if (::close(handle) != 0) {
-      ThrowLastError();
-    }
-  }
-
+      ThrowLastError(FChosen);
+    }
+  }
+
+  // target is where the bytes really live, which is not the chosen path when that is a link.
   void PutInPlaceOf(const std::string& target) {
     if (::rename(FPath.c_str(), target.c_str()) != 0) {
-      ThrowLastError(target);
+      ThrowLastError(FChosen);
     }
     FPlaced = true;
   }
 
  private:
+  std::string FChosen;
   std::string FPath;
   int FHandle = -1;
   bool FPlaced = false;
@@ -306,7 +325,7 @@
       ThrowLastError(path);
     }
   }
-  WriteAll(temp.Handle(), data, count);
+  WriteAll(temp.Handle(), data, count, path);
   int flushed = 0;
   do {
     flushed = ::fsync(temp.Handle());
@@ -446,12 +465,13 @@
       ThrowInOutError(code, path);
     }
     if (!S_ISREG(existing.st_mode)) {
-      WriteInPlace(probe, data, count, deadline, path);
+      WriteInPlace(probe, data, count, deadline, path, S_ISFIFO(existing.st_mode));
       return;
     }
     ::close(probe);
     exists = true;
-  } else if (errno == ENXIO) {
+  } else if (errno == ENXIO && !IsSocketOrDevice(path)) {
+    // A socket or a device goes on to the system's own text below.
     throw EFileCreateError(ENXIO, kNoReader, path);
   } else if (errno != ENOENT) {
     ThrowInOutError<EFileCreateError>(platform::LastSystemError(), path);
